The recorder's bound on what it holds misbehaves in two situations. On a surface with more than about four million pixels, such as 3840 x 2160, the surface image alone exceeds the bound. Nearly every new figure then collapses the record into a fresh full-size image, so the figures are lost as vectors and each one costs a copy of the surface. Conversely, a stroke that further line calls keep extending in one colour is not counted until it ends, so it can grow without limit. Large surfaces should keep their figures, and a continued stroke should count towards the bound. Surfaces up to 1920 x 1080 should keep today's bound.

The record is meant to stay bounded: once `weight_` exceeds `kMaxWeight`, `push` throws the items away, puts one image of the surface in their place and sets `weight_` to `surface_->bits.size()`. That is sound as long as the image is light compared with the limit. The limit, however, is a fixed 1 << 22, which is 4194304, and it takes no account of the surface. When the surface has more pixels than that, the replacement image is over the limit by itself, and the next item that does not cover the surface triggers the replacement again.

Take a 3840 x 2160 surface, which has 8294400 pixels. A recording starts with the surface as one image, so `weight_` is probably 8294400 from the outset. The first small rectangle finds 8294400 > 4194304, so the record is cleared and the whole surface is copied before the rectangle goes in. The second rectangle finds a weight just above 8294400 and does the same, which turns the first rectangle into pixels. The picture never holds more than an image and the latest figure, and every figure pays for a full copy. A surface slightly under the limit is not much better: 2560 x 1600 has 4096000 pixels, which leaves room for only 98304 points before the next collapse.

I want the limit to depend on the surface: the larger of the present 4194304 and twice the pixel count. After a collapse the image then takes at most half of the limit, so at least as much weight as the image itself has to be recorded before the next copy is due. That keeps the copying in proportion to what is drawn. For 3840 x 2160 the limit becomes 16588800, both rectangles pass the comparison, and they stay in the record as figures. For 1920 x 1080 twice the pixel count is 4147200, which is below 4194304, so the limit there is the one used today.

Simply raising the constant would only move the problem to a larger surface and would let small surfaces hold far more than they need. Leaving the surface image out of `weight_` would also work, but `weight_` is documented as the points and pixels held, and the exception would have to be repeated wherever a covering image is pushed. A limit computed from the surface keeps that meaning and needs no new member.

The second hole is in `stroke`. While the colour matches and `from` equals `stroke_end_`, points go on collecting in `stroke_points_`, and nothing compares their number with the limit. A long zigzag traced in one colour can therefore outgrow any bound while `weight_` stands still. I will compare `weight_` plus the size of the open stroke with the same limit and close the stroke when the sum exceeds it. On a 1920 x 1080 surface holding only its 2073600-pixel image, that happens once the stroke has 2120705 points, because the sum is then 4194305.

Cutting the stroke there does not change what the picture shows. The next polyline starts at the first pixel of the new stroke, which is next to the last pixel of the previous one, so no pixel falls between them. It is also a safe moment for a collapse, because the primitives call the recorder before they draw, and so everything gathered earlier is already on the surface.

`steps` needs more care. It calls `stroke` for its first moving step and then appends the rest directly, so the check runs once per run. I do not want to cut inside the loop: the steps of the current run may not be on the surface yet, and a part pushed there could be replaced by an image that lacks it. A run is limited by the array its caller passes, and the next call checks the limit again, so I will only explain this in the comment.

A test should record on a surface of more than 4194304 pixels, draw several small rectangles and check that the picture holds the starting image followed by each rectangle. A second test should extend a zigzag in one colour with `LineTo` past the limit on a small surface and check that the picture no longer consists of one ever-growing polyline and still shows the same pixels.

@@ -21,9 +21,16 @@
 // Evenly spaced pixels make a dotted line when at least this many are at most this far apart.
 constexpr std::size_t kDotCount = 3;
 constexpr int kDotStep = 16;
-// Past this many points and pixels held, what is recorded becomes one image of the surface, so
-// that a long session without clearing keeps a bounded record.
-constexpr std::size_t kMaxWeight = std::size_t{1} << 22;
+// Past a limit of points and pixels held, what is recorded becomes one image of the surface, so
+// that a long session without clearing keeps a bounded record. The limit is never below this.
+constexpr std::size_t kMinWeightLimit = std::size_t{1} << 22;
+
+// The limit for a record of this surface. The image that replaces a record weighs as much as the
+// surface has pixels; it may take up half of the limit at most, or a large surface would be
+// copied again for every figure drawn on it.
+std::size_t weight_limit(const BitmapObject& surface) {
+    return std::max(kMinWeightLimit, 2 * surface.bits.size());
+}
 
 bool adjacent(int x0, int y0, int x1, int y1) {
     return std::abs(x1 - x0) <= 1 && std::abs(y1 - y0) <= 1 && (x0 != x1 || y0 != y1);
@@ -72,9 +79,10 @@
     if (covers_surface) {
         items_.clear();
         weight_ = 0;
-    } else if (weight_ > kMaxWeight && surface_) {
+    } else if (surface_ && weight_ > weight_limit(*surface_)) {
         // Whenever something is pushed, everything pushed before it is on the surface already:
-        // the surface can stand for all of it.
+        // the surface can stand for all of it. Its image leaves at least its own weight free
+        // below the limit, so the next one is due only after as much again is recorded.
         items_.clear();
         items_.push_back(image_of(0, 0, surface_->width, surface_->height));
         weight_ = surface_->bits.size();
@@ -116,8 +124,13 @@
 void VectorRecorder::stroke(POINT from, POINT to, VectorPoint first, VectorPoint last,
                             COLORREF color) {
     finish_group();
-    if (!(stroke_open_ && stroke_color_ == color && stroke_end_.x == from.x &&
-          stroke_end_.y == from.y)) {
+    const bool goes_on = stroke_open_ && stroke_color_ == color && stroke_end_.x == from.x &&
+                         stroke_end_.y == from.y;
+    // The points of the open stroke are held too, though weight_ counts them only once it is
+    // closed. A stroke that reaches the limit ends here and goes on as a new polyline: the next
+    // one starts beside the last pixel of this one, so nothing is missing between them.
+    const bool full = surface_ && weight_ + stroke_points_.size() > weight_limit(*surface_);
+    if (!goes_on || full) {
         close_stroke();
         stroke_open_ = true;
         stroke_color_ = color;
@@ -137,7 +150,10 @@
             stroke(from, to, start, start, color);
             open = true;
         } else {
-            // It goes on from the step before, in the same colour, with nothing in between.
+            // It goes on from the step before, in the same colour, with nothing in between. The
+            // limit is checked once for the whole run, by stroke() above: the steps of this run
+            // may not be on the surface yet, and a part of them pushed now could be replaced by
+            // an image that lacks it.
             append_point(stroke_points_, start);
         }
         from = to;
